On a terminal whose description has no scroll region, put_scroll_rows does not scroll. It blanks the last row of the window and leaves the rows above where they are, so new text overwrites the bottom row and the history never moves up. Many such terminals can delete and insert lines, with or without a count. Where a terminal offers both operations, the window should really move up by one row, the rows below it should end up unchanged, and the cursor should finish at the start of the last row. Terminals that lack either operation should stay usable and behave as today.

The declaration of put_scroll_rows promises that rows 0 to last_row move up by one, that the rows below stay as they are, and that the cursor ends at (last_row, 0). The present code keeps that promise only when region_format is set. When it is nullptr, the function places the cursor on last_row, sends the clear-line sequence and returns. The comment there admits that the window cannot move and that blanking only stops the next line from mixing with the last.

The cause is that the fallback considers only one way to move part of a screen. A scroll region is the best tool, but terminfo also describes row deletion and row insertion. Deleting a row pulls everything below it up, and inserting a row pushes everything from that point down. Together these two operations can scroll a window that starts at the top of the screen, which is exactly the shape that put_scroll_rows handles.

The order of the two matters. I delete row 0 first, so every lower row moves up by one, including the rows below the window. The old row last_row + 1 is then at last_row. Inserting a blank row at last_row pushes it and its followers back to their places. If I inserted first, the bottom row of the screen would be pushed off and lost before the deletion could make room for it.

For an example, I take a description without csr, where cup is "\E[%i%p1%d;%p2%dH", el is "\E[K", dl1 is "\E[M" and il1 is "\E[L". With last_row 20 on a screen of 24 rows, the present code sends "\E[21;1H" and "\E[K". Row 20 becomes blank and rows 0 to 19 do not change. The text that should have moved to row 19 is simply gone.

With the new path, the same call sends "\E[1;1H", "\E[M", "\E[21;1H", "\E[L" and "\E[21;1H". The old row 1 is now row 0, the old row 20 is now row 19, and row 20 is blank. Rows 21 to 23 move up for a moment and then return. That brief movement is the cost of this method, and it is far better than a window that never scrolls.

Terminfo has two spellings for each operation. The capabilities dl1 and il1 act on one row and take no parameter, while dl and il take the number of rows. I prefer the single-row form because it can be sent as it stands. When it is absent I use the counted form with the value 1, so a dl of "\E[%p1%dM" gives "\E[1M". Looking only for the single-row names would needlessly leave out a description that carries just the counted ones.

The counted forms go through tiparm, so they deserve the same check as the cursor address and the scroll region. numeric_format already takes the permitted number of parameters, and here that number is 1. A dl that refers to %p2 is therefore rejected. The difference lies in the consequence: a bad cup or csr makes load return Load::unusable, whereas a bad dl or il only counts as a missing capability. Such a terminal is accepted today, and an optional improvement should not be a reason to refuse it.

Deletion and insertion are only useful together. With deletion alone, the rows below the window would stay one row too high. With insertion alone, there is nothing that moves the window up. I therefore look up both when the description is loaded and clear both if either is missing. Because the lookup assigns both values each time it runs, a later load that gets that far does not keep a pair from an earlier description.

I considered making the choice inside put_scroll_rows by calling capability there, as is done for "ind". That suits a plain sequence, but the counted forms need validating, and repeating the validation on every scroll makes little sense. Settling the pair in load also puts it beside the checks on cursor_format and region_format, and it lets prepare know which formats will be used.

prepare has to change as well. Its declared purpose is to run every parameterised sequence once, so that the library takes its memory before the run starts. If dl or il were first expanded in the middle of a run, that promise would be broken. I expand both operations there with the count 1, which is the only count that scrolling ever passes. For the single-row forms this just yields the stored string and does no harm.

A window of one row is a special case. When last_row is 0, there is no row above to receive the old text, so scrolling and blanking give the same picture. Deleting and inserting would only shift the whole screen up and back again. I keep the present cursor and clear-line sequences for that case, and use the new path only when last_row is greater than 0. At the other end, when last_row is the last row of the screen, inserting there is still correct, because nothing lies below to be pushed off.

Cursor placement needs some care. Both operations expect the cursor in the first column, so it goes to (0, 0) before the deletion and to (last_row, 0) before the insertion. I place it at (last_row, 0) once more at the end instead of relying on where a particular terminal leaves it after inserting. The region path already takes the same precaution after each change of the region.

The scroll region stays the first choice. When region_format is set, put_scroll_rows skips the fallback block altogether and sends what it sends now. has_scroll_region also keeps its meaning, since the new path sets no region and there is nothing to restore afterwards. Callers probably use that answer to decide whether the full region must be put back, so returning true for the new method would mislead them.

A test should load a description without csr and collect the bytes sent to an Output. It should pin down the five sequences above for last_row 20, and the same result with counted forms in place of the single-row ones. It should also check that the old two sequences remain when il1 and il are both missing, when the only deletion format is malformed, and when last_row is 0. In each of these cases load should still return Load::ok, given a valid cup and an el.

@@ -35,12 +35,56 @@
     }
 }
 
-// The two parameterised capabilities the screen uses, each with two numbers.
+// The parameterised capabilities the screen uses: the cursor address and the
+// scroll region take two numbers each, deleting and inserting rows take the
+// number of rows.
 constexpr int CURSOR_PARAMETERS = 2;
 constexpr int REGION_PARAMETERS = 2;
+constexpr int ROW_EDIT_PARAMETERS = 1;
 
 const char* cursor_format = nullptr;
 const char* region_format = nullptr;  // nullptr: no scroll region
+
+// A capability that deletes or inserts rows at the cursor, which has to be in
+// the first column. At most one of the members is set.
+struct RowEdit {
+    const char* sequence = nullptr;  // for one row, sent as it is
+    const char* format = nullptr;    // for as many rows as its parameter says
+
+    bool present() const { return sequence != nullptr || format != nullptr; }
+};
+
+// Both present or both empty: either one alone would leave the rows below the
+// window in the wrong place.
+RowEdit delete_row;
+RowEdit insert_row;
+
+// The edit under its one-row name, or else under its counted name. A counted
+// format that is not well formed is taken as missing, because the screen can
+// do without it.
+RowEdit find_row_edit(const char* one_row_cap, const char* counted_cap) {
+    RowEdit edit;
+    edit.sequence = capability(one_row_cap);
+    if (edit.sequence != nullptr) return edit;
+    const char* format = capability(counted_cap);
+    if (format != nullptr && numeric_format(format, ROW_EDIT_PARAMETERS)) edit.format = format;
+    return edit;
+}
+
+void load_row_edits() {
+    delete_row = find_row_edit("dl1", "dl");
+    insert_row = find_row_edit("il1", "il");
+    if (delete_row.present() && insert_row.present()) return;
+    delete_row = RowEdit{};
+    insert_row = RowEdit{};
+}
+
+bool can_edit_rows() { return delete_row.present() && insert_row.present(); }
+
+// The sequence that applies a present edit to one row.
+const char* for_one_row(const RowEdit& edit) {
+    return edit.sequence != nullptr ? edit.sequence : tiparm(edit.format, 1);
+}
 
 }  // namespace
 
@@ -110,6 +154,9 @@
     if (cursor_format == nullptr || capability("el") == nullptr) return Load::unusable;
     if (!numeric_format(cursor_format, CURSOR_PARAMETERS)) return Load::unusable;
     if (region_format != nullptr && !numeric_format(region_format, REGION_PARAMETERS)) return Load::unusable;
+    // Optional: they stand in for a missing scroll region, and a terminal
+    // without them is still usable.
+    load_row_edits();
     return Load::ok;
 }
 
@@ -125,11 +172,33 @@
 void prepare(int row_count, int column_count) {
     tiparm(cursor_format, row_count - 1, column_count - 1);
     if (region_format != nullptr) tiparm(region_format, row_count - 1, row_count - 1);
+    // Scrolling edits one row at a time, whatever the size of the screen.
+    if (can_edit_rows()) {
+        for_one_row(delete_row);
+        for_one_row(insert_row);
+    }
 }
 
 void put_cursor(Output& out, int row, int column) { put(out, tiparm(cursor_format, row, column)); }
 
 void put_clear_line(Output& out) { put(out, capability("el")); }
+
+namespace {
+
+// Scrolls rows 0 to last_row up by one without a scroll region. Deleting the
+// top row moves everything up, the rows below the window too; inserting a row
+// at last_row moves those back down. The other order would push the bottom
+// row of the screen off it.
+void scroll_by_row_edits(Output& out, int last_row) {
+    put_cursor(out, 0, 0);
+    put(out, for_one_row(delete_row));
+    put_cursor(out, last_row, 0);
+    put(out, for_one_row(insert_row));
+    // Where an insertion leaves the cursor is up to the terminal.
+    put_cursor(out, last_row, 0);
+}
+
+}  // namespace
 
 bool has_scroll_region() { return region_format != nullptr; }
 
@@ -139,8 +208,15 @@
 
 void put_scroll_rows(Output& out, int last_row, int screen_rows) {
     if (region_format == nullptr) {
-        // Without a scroll region the window cannot move on its own: its last
-        // row is blanked instead, so the next line does not mix with the last.
+        // A window of one row has nothing to move up: blanking the row, as
+        // below, is all there is to scrolling it.
+        if (last_row > 0 && can_edit_rows()) {
+            scroll_by_row_edits(out, last_row);
+            return;
+        }
+        // Without a scroll region or row edits a larger window cannot move on
+        // its own: its last row is blanked instead, so the next line does not
+        // mix with the last.
         put_cursor(out, last_row, 0);
         put_clear_line(out);
         return;
